The longer settings sentences are hard to proofread in the source. The capital limit formula, the compounding allocation help and the three worked compounding examples are assembled from short string fragments joined around number conversions. Nobody can read such a sentence in one go, and a lost space or dollar sign is easy to miss. Rework these texts so that each sentence, or each variant of the formula's per-card part, reads as continuous wording with recognisable places for its figures, and amounts get their dollar sign in one consistent way. The settings sheet must print exactly the same characters as today for every draft and watchlist size.

The texts I want to rework are correct today, but their source is hard to check. The tax example in `compoundingExampleText` is the clearest case. Its sentence starts with `"Example: year nets +$" + p`, breaks off for `integerText(a)`, continues with `"% (+$"`, breaks off again for `integerText(reinvested)`, and goes on like that until "year pays no tax." To proofread it, I have to rebuild the sentence in my head from about ten fragments.

The fragments also carry punctuation that belongs to the neighbouring number. The dollar sign of an amount sits at the end of the preceding literal, as in `" to cap, +$"`, while the percent sign sits at the start of the following one, as in `"% (+$"`. If someone rewords a fragment and drops its last character, the code still compiles and the amount silently loses its dollar sign. The same pattern appears in the per-card and shared examples and in the formula behind the suggested capital limit.

What I want is for the wording to stand in the code the way a user reads it, with a visible name wherever a figure goes. The shared example then contains `every card\u2019s trade {size} \u2192 {newSize} (+{step} = reinvested \u00f7 {symbols} symbols)`, and the values follow as a list of names and texts. A maintainer can reword the sentence without touching the values, and can change a value without counting quotation marks.

I considered `std::format`, because it is the standard tool for this. It has no named arguments, though, so a sentence with seven values would carry either empty braces or index numbers, and the reader would have to count again. It also depends on the standard library of each toolchain that builds the program, which I would have to check first. The numbers already go through `integerText`, which gives the same bytes under any locale, and I want to keep that path.

Another option is to leave the concatenation alone and only split `compoundingExampleText` into one function per example. That would shorten the function but leave every sentence just as fragmented, so it misses the actual problem. Moving the sentences into constants at the top of the file is also possible, but then the wording is separated from the values it needs. Keeping the two together makes a wrong name easy to spot.

So I add a small file-local function, `filled`, which takes a sentence and a list of `SentenceValue` entries. It looks for an opening brace and the closing brace after it, copies the text before them, and appends the value whose name stands between them. It then drops that part of the sentence and continues with the rest. When no complete pair of braces is left, it appends the remainder and returns.

A few details of this function matter. The loop consumes the sentence and never looks into text it has inserted, so a value containing braces could not trigger another replacement. The same name may occur more than once: `{profit}` stands twice in both the tax example and the shared example, and a single entry serves both places. If there is no opening brace, `find` returns `npos`, and the search for the closing brace that starts at `npos` also finds nothing, so one condition ends the loop in both cases.

A misspelt name is the new kind of mistake this design allows. I could drop such a name or stop the program, but dropping it would hide the mistake, and stopping is out of proportion for a help text. Leaving `{name}` in the output makes the mistake obvious on screen and in any test that compares the full text. A value that no place in the sentence uses is simply ignored, which does no harm to the printed text.

Amounts get their own helper, `dollars`, which puts "$" in front of `integerText`. The sign then belongs to the value and no longer to the preceding wording. A negative amount still prints as it does now: -2500 gives "$-2500" both through `"$" + integerText(...)` and through `dollars`. The loop that lists the scale-in trade sizes uses the helper too, so that the sign is added the same way there. The fixed figures in the shared allocation text, such as "$5,000" and "$667", are wording and stay as they are.

The capital formula shows that the result is the same. With $1600 per trade, 2 open trades, no step and 31 symbols, the present code joins "$", "1600", "/trade × ", "2" and " open/card", and then wraps that in the outer sentence. The result is "Formula: $1600/trade × 2 open/card × 16 symbols (½ of 31-symbol watchlist)". The new code fills `{size}/trade \u00d7 {open} open/card` with "$1600" and "2", and passes the result on as `{perCard}` together with "16" and "31", which gives the same characters.

The tax example is the more demanding check. Take 50 percent, 30 symbols and the capital gains mode, so that reinvested is 2500, withdrawn is 2500, the step is 83 and the tax is 1150. Both versions print "Example: year nets +$5000 pretax. Monthly steps reinvest 50% (+$2500 to cap, +$83/trade on Shared; $2500 cash). At year-end, tax ≈ $1150 (CG ~23%) is withdrawn from the cap — not from each trade size again. A −$5000 year pays no tax." Only the way the string is put together differs.

The arithmetic is deliberately left alone. The withdrawn amount is still the remainder after `reinvested`, the step is still rounded once, and `notional + step` is still formed as an integer before it is converted. The choice between the tax, per-card and shared wording does not change either. The variable `p` now holds "$5000" instead of "5000", which is safe because each of the three examples takes it as the value of `{profit}` and has no dollar sign of its own beside that place.

The callers need nothing new. The capital and backtest sections convert the returned `std::string` with `QString::fromStdString`, and the signatures stay as they are. The existing tests for section texts compare the full formula, allocation and example strings, so they are the right guard for this work: one changed space or sign makes a comparison fail. The additional standard headers are needed for `std::find_if`, `std::size_t`, `std::initializer_list` and `std::string_view`.

If those tests do not already cover every variant, they should pin down one full string for each: both forms of the formula, both allocations, both tax modes, the per-card example, and the shared example for monthly and quarterly periods. A draft with a percentage above 100 would be a useful extra, because the withdrawn amount becomes negative there and its form "$-2500" should survive. None of this needs access to the file-local helpers, since a wrong name or a missing value shows up in the public texts.

@@ -3,11 +3,16 @@
  * sections. Each function reads the draft afresh and returns a new string, with no state kept
  * between calls. Trade sizes and per-card totals come from the capital figures helpers, while the
  * compounding example does its own arithmetic on a fixed $5000 profit. Amounts are rounded to
- * whole dollars before they are printed.
+ * whole dollars before they are printed. The formula, allocation and example sentences are written
+ * as continuous wording, with {name} where a value goes.
  */
 #include "editors/SettingsSectionTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "editors/CapitalSectionFigures.h"
 #include "platform/NumberText.h"
@@ -28,6 +33,41 @@
     // Adding the remainder rounds up without computing symbolCount + 1: 7 symbols give 3 + 1 = 4,
     // and 0 gives 1.
     return symbolCount < 1 ? 1 : symbolCount / 2 + symbolCount % 2;
+}
+
+// A whole-dollar amount as the texts print it: "$" and plain digits without grouping.
+std::string dollars(std::int64_t amount) {
+    return "$" + integerText(amount);
+}
+
+// A value of a sentence: the name that marks its place there and the text to print.
+struct SentenceValue {
+    std::string_view name;
+    std::string text;
+};
+
+// Puts each value's text wherever "{name}" stands in the sentence. Inserted text is not searched
+// again. A name without a value stays in its braces, so a misspelt one shows in the result.
+std::string filled(std::string_view sentence, std::initializer_list<SentenceValue> values) {
+    std::string text;
+    for (;;) {
+        const std::size_t open = sentence.find('{');
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto value =
+            std::find_if(values.begin(), values.end(),
+                         [name](const SentenceValue& v) { return v.name == name; });
+        text += sentence.substr(0, open);
+        if (value != values.end())
+            text += value->text;
+        else
+            text += sentence.substr(open, close - open + 1);
+        sentence.remove_prefix(close + 1);
+    }
+    text += sentence;
+    return text;
 }
 
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -47,7 +87,7 @@
     // sizes joined by two arrows.
     for (std::int64_t i = 0; i < draft.maxOpenPositionsPerCard; ++i) {
         if (i > 0) text += " \u2192 ";
-        text += "$" + integerText(scaleInTradeSizeUSD(i, draft));
+        text += dollars(scaleInTradeSizeUSD(i, draft));
     }
     return text +
            ". Sizing resets as trades close. Live, backtest, and capital cap all use the larger "
@@ -61,16 +101,20 @@
     // product describes a card. Otherwise the sizes differ, so the card's total is printed
     // instead.
     if (draft.scaleInStepPercent < 1 || draft.maxOpenPositionsPerCard < 2)
-        perCard = "$" + integerText(draft.tradeNotionalUSD) + "/trade \u00d7 " +
-                  integerText(draft.maxOpenPositionsPerCard) + " open/card";
+        perCard = filled("{size}/trade \u00d7 {open} open/card",
+                         {{"size", dollars(draft.tradeNotionalUSD)},
+                          {"open", integerText(draft.maxOpenPositionsPerCard)}});
     else
-        perCard = "$" + integerText(maxDeployedOnOneCardUSD(draft)) + "/card (" +
-                  integerText(draft.maxOpenPositionsPerCard) + " open, +" +
-                  integerText(draft.scaleInStepPercent) + "% each)";
+        perCard = filled("{total}/card ({open} open, +{step}% each)",
+                         {{"total", dollars(maxDeployedOnOneCardUSD(draft))},
+                          {"open", integerText(draft.maxOpenPositionsPerCard)},
+                          {"step", integerText(draft.scaleInStepPercent)}});
     // For example, $1600 per trade, 2 open, no step and 31 symbols read "$1600/trade × 2 open/card
     // × 16 symbols (½ of 31-symbol watchlist)".
-    return "Formula: " + perCard + " \u00d7 " + integerText(halfWatchlist(symbolCount)) +
-           " symbols (\u00bd of " + integerText(symbolCount) + "-symbol watchlist)";
+    return filled("Formula: {perCard} \u00d7 {half} symbols (\u00bd of {all}-symbol watchlist)",
+                  {{"perCard", perCard},
+                   {"half", integerText(halfWatchlist(symbolCount))},
+                   {"all", integerText(symbolCount)}});
 }
 
 // Only the compounding period selects the text; the bankroll amount and its switch play no part.
@@ -102,16 +146,18 @@
 std::string compoundingAllocationText(const TradingSettingsSnapshot& draft) {
     const std::string a = integerText(draft.backtestCompoundingAggressionPercent);
     if (draft.backtestCompoundingAllocation == BacktestCompoundingAllocation::perCard)
-        return "Per card: cap still gets " + a +
-               "% of portfolio profits (losses 100%), but a card\u2019s $/trade (and "
-               "starting-bankroll cash, when on) only moves with that card\u2019s own reinvested "
-               "P/L. Other cards\u2019 sizes stay put.";
-    return "Shared (equal): " + a +
-           "% of period profits hits the portfolio cap (losses 100%). Trade size only moves by "
-           "reinvested P/L \u00f7 symbols. With starting bankroll on, Pass 2 splits the same book "
-           "delta across sleeves as cash top-ups so compounded $/trade stays fundable. Example "
-           "with 30 symbols & $500/trade: +$5,000 at 100% \u2192 cap +$5,000, every card\u2019s "
-           "$/trade +$167 \u2192 $667 \u2014 not $5,500.";
+        return filled(
+            "Per card: cap still gets {percent}% of portfolio profits (losses 100%), but a "
+            "card\u2019s $/trade (and starting-bankroll cash, when on) only moves with that "
+            "card\u2019s own reinvested P/L. Other cards\u2019 sizes stay put.",
+            {{"percent", a}});
+    return filled(
+        "Shared (equal): {percent}% of period profits hits the portfolio cap (losses 100%). "
+        "Trade size only moves by reinvested P/L \u00f7 symbols. With starting bankroll on, "
+        "Pass 2 splits the same book delta across sleeves as cash top-ups so compounded $/trade "
+        "stays fundable. Example with 30 symbols & $500/trade: +$5,000 at 100% \u2192 cap "
+        "+$5,000, every card\u2019s $/trade +$167 \u2192 $667 \u2014 not $5,500.",
+        {{"percent", a}});
 }
 
 // The tax mode is tested first and wins over the allocation; without tax, per-card and then shared
@@ -129,7 +175,7 @@
     const std::int64_t withdrawn = kProfit - reinvested;
     const std::int64_t step = rounded(static_cast<double>(reinvested) / static_cast<double>(m));
     const std::int64_t notional = draft.tradeNotionalUSD;
-    const std::string p = integerText(kProfit);
+    const std::string p = dollars(kProfit);
 
     // This text always describes a year of monthly steps, whatever period the draft holds.
     if (draft.backtestCompoundTaxMode != BacktestCompoundTaxMode::off) {
@@ -138,31 +184,49 @@
         // Tax is what remains after the kept share is rounded: 5000 - 3850 = 1150 at 23%, and 5000
         // - 2700 = 2300 at 46%.
         const std::int64_t tax = kProfit - rounded((1.0 - rate) * static_cast<double>(kProfit));
-        return "Example: year nets +$" + p + " pretax. Monthly steps reinvest " + integerText(a) +
-               "% (+$" + integerText(reinvested) + " to cap, +$" + integerText(step) +
-               "/trade on Shared; $" + integerText(withdrawn) +
-               " cash). At year-end, tax \u2248 $" + integerText(tax) + " (" +
-               (gains ? "CG ~23%" : "biz ~46%") +
-               ") is withdrawn from the cap \u2014 not from each trade size again. A \u2212$" + p +
-               " year pays no tax.";
+        return filled(
+            "Example: year nets +{profit} pretax. Monthly steps reinvest {percent}% "
+            "(+{reinvested} to cap, +{step}/trade on Shared; {withdrawn} cash). At year-end, "
+            "tax \u2248 {tax} ({rate}) is withdrawn from the cap \u2014 not from each trade size "
+            "again. A \u2212{profit} year pays no tax.",
+            {{"profit", p},
+             {"percent", integerText(a)},
+             {"reinvested", dollars(reinvested)},
+             {"step", dollars(step)},
+             {"withdrawn", dollars(withdrawn)},
+             {"tax", dollars(tax)},
+             {"rate", gains ? "CG ~23%" : "biz ~46%"}});
     }
     if (draft.backtestCompoundingAllocation == BacktestCompoundingAllocation::perCard)
-        return "Example: if one card alone nets +$" + p + " at " + integerText(a) +
-               "% \u2192 cap +$" + integerText(reinvested) + ", that card\u2019s trade $" +
-               integerText(notional) + " \u2192 $" + integerText(notional + step) +
-               "; other cards unchanged. Losses on a card shrink only that card (100%).";
+        return filled(
+            "Example: if one card alone nets +{profit} at {percent}% \u2192 cap +{reinvested}, "
+            "that card\u2019s trade {size} \u2192 {newSize}; other cards unchanged. Losses on a "
+            "card shrink only that card (100%).",
+            {{"profit", p},
+             {"percent", integerText(a)},
+             {"reinvested", dollars(reinvested)},
+             {"size", dollars(notional)},
+             {"newSize", dollars(notional + step)}});
     // While compounding is off the period picker shows Monthly, and so does the example.
     const std::string period =
         draft.backtestCompoundingPeriod == BacktestCompoundingPeriod::quarterly ? "quarterly"
                                                                                 : "monthly";
     // The step is shown both inside the new trade size and on its own, so the reader can follow
     // the division by symbols.
-    return "Example: +$" + p + " in a " + period + " period at " + integerText(a) +
-           "% \u2192 cap +$" + integerText(reinvested) + " (withdraw $" + integerText(withdrawn) +
-           " cash), every card\u2019s trade $" + integerText(notional) + " \u2192 $" +
-           integerText(notional + step) + " (+$" + integerText(step) + " = reinvested \u00f7 " +
-           integerText(m) + " symbols). A \u2212$" + p +
-           " month shrinks both at 100% (floored at minimums).";
+    return filled(
+        "Example: +{profit} in a {period} period at {percent}% \u2192 cap +{reinvested} "
+        "(withdraw {withdrawn} cash), every card\u2019s trade {size} \u2192 {newSize} (+{step} = "
+        "reinvested \u00f7 {symbols} symbols). A \u2212{profit} month shrinks both at 100% "
+        "(floored at minimums).",
+        {{"profit", p},
+         {"period", period},
+         {"percent", integerText(a)},
+         {"reinvested", dollars(reinvested)},
+         {"withdrawn", dollars(withdrawn)},
+         {"size", dollars(notional)},
+         {"newSize", dollars(notional + step)},
+         {"step", dollars(step)},
+         {"symbols", integerText(m)}});
 }
 
 std::string enabledTimeframesText(const TradingSettingsSnapshot& draft) {
